The date tests in this file use only whole-minute clock times, so the code could lose or mis-scale seconds and they would still pass. The system-time round trip expects second 0, which a cleared field also gives. The file-time check uses 09:30, and the minute count uses a gap of exactly 28 hours.

Please make the tests exercise real seconds in the system-time and file-time conversions, the time of day and the rounding of minutes. Also cover the refusal of second 60 and the ignoring of milliseconds. Appointments and reminders depend on these conversions.

The weakness is in the inputs these tests choose. The system-time round trip sets wHour to 23 and wMinute to 59, leaves wSecond at the zero it was cleared to, and then expects back.wSecond to be 0. That check looks like coverage of the seconds field, but back is itself cleared before DateToSystemTime fills it. A conversion that never writes wSecond, or one that drops seconds on the way in, gives the same 0 and passes.

The other tests share the pattern. The tick count 133545366000000000 belongs to 09:30:00, so the file-time check says nothing about how a second is scaled. The time-of-day check uses 15:45, and 945/1440 is 0.65625, which a double holds exactly. The minute count goes from 22:00 to 02:00 two days later, which is exactly 1680 minutes, so rounding and truncating give the same answer.

The declarations promise more than that. MakeDate takes a second argument that defaults to 0, SystemTimeToDate refuses fields out of range and ignores milliseconds, and MinutesBetween rounds to the nearest minute. Those promises are what I want to pin down, and they justify the new expectations without any change to the conversions themselves.

The smallest step is in the existing round trip: I give the time a wSecond of 58 and expect 58 back. Take a conversion that always leaves wSecond at 0. With the present input, 23:59:00, it returns 0 and the test passes. With 23:59:58 it still returns 0, and the comparison with 58 fails. The whole-minute case is still worth having, so 23:59:00 goes into a small table of clock times, where second 0 is still expected.

That table, kClockTimes, holds 00:00:01, 09:30:45, 15:45:30, 23:59:00 and 23:59:59. The first and last rows sit one second from midnight on either side, which is where a mistake in splitting day from time shows up. I prefer a table to more hand-written blocks because two tests need the same times, and kDays already sets that style here. A helper, SecondsIntoDay, turns a row into its expected second count, so the arithmetic is written once.

The new test ClockTimesKeepTheirSeconds builds each time on 2024-05-01 and checks DayOf, TimeOfDay and the fields from DateToSystemTime. The row 23:59:59 matters for DayOf: that function has to tolerate tiny rounding errors just before midnight, but a whole second is no rounding error, so the date must stay on May 1. A DayOf that rounded to the nearest whole day would answer May 2 for this row.

For TimeOfDay I use EXPECT_NEAR with 1e-9 of a day instead of EXPECT_DOUBLE_EQ. 15:45:30 is 56730/86400 of a day, which has no exact binary form, and a date around 45000 leaves only about 7e-12 of a day between neighbouring doubles. Subtracting the day therefore leaves an error far larger than the few units in the last place that EXPECT_DOUBLE_EQ allows near 0.66. The tolerance of 1e-9 is under a tenth of a millisecond, so a lost second, about 1.16e-5 of a day, still fails clearly.

The file-time test keeps its exact tick comparison for 09:30 and its round trip. After them I go through the same table on 2024-03-10 and measure each result from that day's midnight, 133545024000000000 ticks. That figure is the existing 09:30 value less 34200 seconds of ten million ticks each. For 09:30:45 the difference should be 34245 seconds, whereas a conversion that drops seconds gives 34200. I compare to within a millisecond, because the last few ticks reflect the resolution of a double and not the handling of seconds. The subtraction goes through a signed type, so a result before midnight shows as a negative number instead of a huge one.

MinutesBetween gets three cases from a whole-minute start of 22:00. A gap of 80 seconds must give 1 and a gap of 100 seconds must give 2, so neither truncating nor always rounding up can satisfy both. The 100-second gap taken backwards must give -2, which covers the sign. I avoid a gap of exactly 30 seconds: the declaration does not say which way a tie goes, and the floating-point difference could land on either side of it.

Two more checks belong with the system-time test. Setting wMilliseconds to 999 on 23:59:58 must give the same variant time as MakeDate for 23:59:58, so the milliseconds do not push the time towards second 59. I compare with MakeDate and not with the earlier date variable, since that variable has since been passed to a call that is expected to fail, and I do not want to rely on what a refused call leaves in it. Setting wSecond to 60 must then be refused, because a second runs from 0 to 59.

Each expectation follows from the declared behaviour, so I expect the tests to pass with the conversions as they are, though they still have to be run. If one fails, it most likely points at a real loss of seconds and not at the test. SCOPED_TRACE names the clock time in both loops, so a failure identifies its row at once.

@@ -29,6 +29,25 @@
     {4501, 1, 1, 949998, 6},    // the object model's "no date"
     {1850, 6, 15, -18095, 6},   // before the epoch
 };
+
+// One clock time. Most rows have seconds that are not 0, so that a conversion that loses them
+// cannot pass.
+struct ClockCase {
+    int hour, minute, second;
+};
+
+const ClockCase kClockTimes[] = {
+    {0, 0, 1},     // one second after midnight
+    {9, 30, 45},
+    {15, 45, 30},
+    {23, 59, 0},   // a whole minute keeps second 0
+    {23, 59, 59},  // the last second of the day
+};
+
+int SecondsIntoDay(const ClockCase& c)
+{
+    return c.hour * 3600 + c.minute * 60 + c.second;
+}
 
 TEST(Dates, DayNumbersAndWeekdays)
 {
@@ -70,6 +89,7 @@
     time.wDay = 29;
     time.wHour = 23;
     time.wMinute = 59;
+    time.wSecond = 58;
     ASSERT_TRUE(SystemTimeToDate(time, &date));
     SYSTEMTIME back = {};
     ASSERT_TRUE(DateToSystemTime(date, &back));
@@ -78,12 +98,38 @@
     EXPECT_EQ(back.wDay, 29);
     EXPECT_EQ(back.wHour, 23);
     EXPECT_EQ(back.wMinute, 59);
-    EXPECT_EQ(back.wSecond, 0);
+    EXPECT_EQ(back.wSecond, 58);
     // The round trip fills wDayOfWeek: 2024-02-29 is a Thursday, 4.
     EXPECT_EQ(back.wDayOfWeek, 4);
     SYSTEMTIME zero = {};  // a cleared time with nothing read into it
     // A zeroed SYSTEMTIME has month and day 0, so it is refused.
     EXPECT_FALSE(SystemTimeToDate(zero, &date));
+    // Milliseconds are ignored: 58.999 seconds is still second 58.
+    time.wMilliseconds = 999;
+    DATE withMilliseconds = 0;
+    ASSERT_TRUE(SystemTimeToDate(time, &withMilliseconds));
+    EXPECT_DOUBLE_EQ(withMilliseconds, MakeDate(2024, 2, 29, 23, 59, 58));
+    // Seconds run from 0 to 59, so 60 is refused rather than carried into the next minute.
+    time.wSecond = 60;
+    EXPECT_FALSE(SystemTimeToDate(time, &date));
+}
+
+TEST(Dates, ClockTimesKeepTheirSeconds)
+{
+    for (const ClockCase& c : kClockTimes) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        DATE date = MakeDate(2024, 5, 1, c.hour, c.minute, c.second);
+        // Even the last second belongs to its own day.
+        EXPECT_EQ(DayOf(date), DayNumber(2024, 5, 1));
+        // Most of these fractions have no exact double, hence the tolerance.
+        EXPECT_NEAR(TimeOfDay(date), SecondsIntoDay(c) / 86400.0, 1e-9);
+        SYSTEMTIME time = {};
+        ASSERT_TRUE(DateToSystemTime(date, &time));
+        EXPECT_EQ(time.wDay, 1);
+        EXPECT_EQ(time.wHour, c.hour);
+        EXPECT_EQ(time.wMinute, c.minute);
+        EXPECT_EQ(time.wSecond, c.second);
+    }
 }
 
 TEST(Dates, FileTimesKeepTheWallClock)
@@ -95,6 +141,17 @@
     // No time zone is applied: the ticks hold the wall-clock time as given.
     EXPECT_EQ(ticks, 133545366000000000ULL);
     EXPECT_DOUBLE_EQ(FileTimeToDate(time), date);
+    // Seconds count too: measured from that day's midnight, to within a millisecond.
+    const unsigned long long midnightTicks = 133545024000000000ULL;
+    for (const ClockCase& c : kClockTimes) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        DATE clock = MakeDate(2024, 3, 10, c.hour, c.minute, c.second);
+        FILETIME stored = DateToFileTime(clock);
+        unsigned long long storedTicks =
+            (static_cast<unsigned long long>(stored.dwHighDateTime) << 32) | stored.dwLowDateTime;
+        EXPECT_NEAR(static_cast<long long>(storedTicks - midnightTicks) / 1e7, SecondsIntoDay(c), 1e-3);
+        EXPECT_NEAR(FileTimeToDate(stored), clock, 1e-9);
+    }
 }
 
 TEST(Dates, TimeOfDaySurvivesRounding)
@@ -107,6 +164,11 @@
     // = 28 hours.
     EXPECT_DOUBLE_EQ(TimeOfDay(MakeDate(2024, 5, 1, 15, 45)), (15 * 60 + 45) / 1440.0);
     EXPECT_EQ(MinutesBetween(MakeDate(2024, 5, 1, 22, 0), MakeDate(2024, 5, 3, 2, 0)), 28 * 60);
+    // Seconds round to the nearest minute: 80 s is 1 minute and 100 s is 2, backwards as well.
+    DATE start = MakeDate(2024, 5, 1, 22, 0);
+    EXPECT_EQ(MinutesBetween(start, MakeDate(2024, 5, 1, 22, 1, 20)), 1);
+    EXPECT_EQ(MinutesBetween(start, MakeDate(2024, 5, 1, 22, 1, 40)), 2);
+    EXPECT_EQ(MinutesBetween(MakeDate(2024, 5, 1, 22, 1, 40), start), -2);
 }
 
 }  // namespace
